An .xlsx sheet with a cell formatted as a plain time, such as h:mm holding 0.5, is refused in a workbook on the 1900 calendar as a date outside the calendar. Cells of type "d", whose date is written out as ISO text, are refused as invalid numbers. Durations such as [h]:mm come out as dates in 1900. One such cell can stop a whole import. Please read times of day and durations as hh:mm:ss text, as the .xls side keeps its time values as text, and ISO dates as date cells. Ordinary dates, numbers and zero-padded codes must read as they do now.

The weakness sits in how an .xlsx cell style is reduced to a single question. NumberStyle has one flag, date, and numberStyle sets it as soon as it meets any of the letters y, m, d, h or s outside quotes and brackets. The format h:mm therefore looks exactly like yyyy/m/d, and both go to serialDate. That function only knows how to produce a calendar day, with a time after it when there are seconds left over.

Take a cell holding 0.5 under h:mm in a 1900-system workbook. Its day number is 0 and its remainder is 43200 seconds. In serialDate the 1900 branches start at day 1, so the date stays invalid and the result is nullopt. The reader then refuses the whole file with the message that the date lies outside the calendar. Nothing is wrong with that cell, since 0.5 is simply how a spreadsheet stores noon. In the 1904 system the same value gets through, but as 1904-01-01 12:00:00, with a day that nobody entered.

Durations have a related fault. The code [h]:mm has its brackets skipped, and the mm after them sets the date flag. A value of 1.5 then reads as a date cell with the text 1900-01-01 12:00:00, although the sheet shows 36 hours. This is worse than a refusal in one respect, because the wrong text passes silently. A code of [h] alone is currently not taken as a date at all, so it yields the bare fraction of a day as a number.

The third case is a cell of type "d". There the value is ISO 8601 text instead of a serial. No branch recognises that type, so the text 2024-03-05 reaches value.toDouble, fails, and the file is refused because the cell is not a valid number.

The .xls side already shows what a time should become: its Time values are stored as Text cells, and only Date and DateTime become date cells. I want the .xlsx side to follow the same rule, so an operator does not get a different outcome from the same table saved in another format. It also means Cell needs no new kind, which matters because that type is declared in the header and the import code depends on it.

The style therefore has to distinguish four things: a number, a date, a time of day and elapsed time. I replace the flag with an enum, Shows. Adding a second and a third boolean beside date would permit combinations that mean nothing, and the place that builds the cell would have to decide which flag wins.

The difficult letter in a format code is m, which means a month or minutes depending on its neighbours. I collect what the whole code contains and decide at the end. Years, days, or three or more m in a row mean a date. One or two m mean a month only when neither hours, seconds nor an elapsed unit is present. So mm:ss is a time, yyyy-mm is a date, and a lone m stays a date as it is today. The M of AM/PM does no harm, because such a code also contains an h.

Square brackets still hide colours, conditions and locales, so the new scan jumps from the opening to the closing bracket and looks at the content only to see whether it is one unit letter, possibly repeated. That accepts [h], [mm] and [ss] and nothing like [Red]. One visible consequence is that [h] alone now gives duration text where it used to give a number. I accept that, since the cell is a duration as much as [h]:mm is.

The built-in format ids need the same split. The set of ids counted as dates today stays the set that is not a plain number, but 18 to 21, 45 and 47 become times and 46 becomes elapsed time. Ids 32 to 35, 55 and 56 are times in the Chinese edition of Excel, which is the likely source of these sheets. In some other languages a few of them are dates, and that is one more reason to be careful about when a time format drops the day.

My rule for that is the serial itself: a time format gives plain time text only when the value is at least 0 and below 1. A value such as 45000.5 under h:mm carries a real day, and it goes on to serialDate and gives 2023-03-15 12:00:00 as a date cell, as it does now. Dropping the day there would lose data that today's import can use. A genuine date format with serial 0 in the 1900 system is still refused, because no such day exists.

Rounding needs a decision at the top of the day. A value of 0.9999999 rounds to 86400 seconds, and for a time of day I wrap that to 00:00:00, since the text 24:00:00 is not a time of day. For a duration the same value is 24:00:00, which is correct there. Negative durations and those from 2958466 days upward are refused with the existing message. That bound is now shared with serialDate through one constant, so the two cannot drift apart.

For ISO text I split at the T and parse the day and the time separately with QDate and QTime. Going through QDateTime would bring the machine's time zone into it, and a local clock change could shift or invalidate a time that the sheet states plainly. A final Z is dropped for the same reason: the sheet's own reading is what counts. A time alone becomes text, like the other times. When the text is not ISO, the cell falls through to the numeric branch, so a type "d" cell that holds a serial number still reads as it does today and nonsense still gets the same refusal.

Both routes need the same formatting, so clockText writes hours, minutes and seconds with the hours free to pass 24, and dayText appends it to a day unless the time is midnight. serialDate uses dayText too, and its output stays the same: 61.5 is still 1900-03-01 12:00:00. Moving the number handling out of readXlsx into numberCell keeps the cell loop readable, and the zero padding moves with it unchanged, so 123 under 000000 still gives 000123.

Tests should pin 0.5 under h:mm as the text 12:00:00 in both date systems, 1.5 under [h]:mm as 36:00:00, and 45000.5 under h:mm as a date with its time. They should also cover 0 under a date format still being refused, 2024-03-05T00:00:00Z in a "d" cell reading as the plain date 2024-03-05, and yyyy-mm staying a date. It also still has to be checked how importFile treats time text that lands in a date field; it probably handles it like any other text there, and a time of day is no usable date in any case.

@@ -188,6 +188,28 @@
     }
 };
 
+// One past the last serial of the calendar, 9999-12-31.
+constexpr double SerialEnd = 2958466.0;
+
+// "hh:mm:ss"; the hours go on past 24 for a duration.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "yyyy-mm-dd", with the time after it unless that is midnight.
+QString dayText(QDate date, qint64 seconds)
+{
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (seconds == 0)
+        return day;
+    return day + u' ' + clockText(seconds);
+}
+
 // Excel's calendar: serial 1 is 1900-01-01 (with the year 1900 taken as a leap
 // year, so that serial 61 is 1900-03-01), the last day is 9999-12-31; in the
 // 1904 system serial 0 is 1904-01-01. Outside it: nullopt.
@@ -195,7 +217,7 @@
 {
     // Serials from 2958466 on, negative serials, NaN and infinities are rejected before any date
     // arithmetic.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466.0)
+    if (!std::isfinite(serial) || serial < 0 || serial >= SerialEnd)
         return std::nullopt;
     double days = std::floor(serial);
     // The fraction becomes whole seconds. A fraction that rounds to 86400 rolls over to midnight
@@ -216,11 +238,8 @@
         date = QDate(1899, 12, 31).addDays(std::min<qint64>(d, 59));
     if (!date.isValid() || date.year() > 9999)
         return std::nullopt;
-    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
-    if (seconds == 0)
-        return day;
     // For example, 61.5 gives 43200 seconds, so the result is 1900-03-01 12:00:00.
-    return day + u' ' + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+    return dayText(date, seconds);
 }
 
 // --- .xls ---------------------------------------------------------------
@@ -276,7 +295,8 @@
             cell = {Cell::Kind::Number, numberText(v.real)};
             break;
         case XlsFile::Value::Kind::Text:
-        // Time values stay text, so only Date and DateTime become date cells.
+        // Time values stay text, so only Date and DateTime become date cells. readXlsx gives
+        // times of day and durations as text too.
         case XlsFile::Value::Kind::Time:
             cell = {Cell::Kind::Text, QString::fromUtf8(v.text)};
             break;
@@ -546,9 +566,21 @@
 // How a cell style shows a number.
 struct NumberStyle
 {
-    bool date = false;
+    // Time is the time of day alone ("h:mm"); Elapsed counts on past a day ("[h]:mm").
+    enum class Shows { Number, Date, Time, Elapsed };
+    Shows shows = Shows::Number;
     int zeroPad = 0; // "000000": integers padded with zeros to this width
 };
+
+// Whether the text between square brackets is a unit of elapsed time: "h",
+// "mm" or "ss", but no colour, condition or locale.
+bool countsElapsed(QStringView inner)
+{
+    if (inner.isEmpty() || !QStringLiteral("hmsHMS").contains(inner.front()))
+        return false;
+    const QChar unit = inner.front().toLower();
+    return std::all_of(inner.begin(), inner.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
 
 NumberStyle numberStyle(const QString &code)
 {
@@ -559,28 +591,60 @@
         style.zeroPad = int(code.size());
         return style;
     }
-    // Scans the format code for date or time letters, skipping quoted literals, the character
-    // after a backslash, underscore or asterisk, and anything in square brackets. So 0.00 is a
-    // number and yyyy/m/d a date.
+    // Scans the format code for date and time letters, skipping quoted literals, the character
+    // after a backslash, underscore or asterisk, and anything in square brackets but a unit of
+    // elapsed time. So 0.00 is a number, yyyy/m/d a date, h:mm a time and [h]:mm a duration.
+    bool day = false;     // years, days or month names
+    bool clock = false;   // hours or seconds
+    bool elapsed = false; // [h], [m] or [s]
+    bool month = false;   // m or mm: minutes when the code has a clock or elapsed unit
     bool quoted = false;
-    int bracket = 0;
-    for (int i = 0; i < code.size(); ++i) {
-        const QChar c = code.at(i);
-        if (c == u'"')
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == u'"') {
             quoted = !quoted;
-        else if (quoted)
+        } else if (quoted) {
             continue;
-        else if (c == u'\\' || c == u'_' || c == u'*')
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
-        else if (c == u'[')
-            ++bracket;
-        else if (c == u']')
-            --bracket;
-        else if (bracket == 0 && QStringLiteral("ymdhsYMDHS").contains(c)) {
-            style.date = true;
-            return style;
-        }
-    }
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i);
+            if (end < 0)
+                break;
+            elapsed = elapsed || countsElapsed(QStringView(code).mid(i + 1, end - i - 1));
+            i = end;
+        } else if (c == u'y' || c == u'd') {
+            day = true;
+        } else if (c == u'h' || c == u's') {
+            clock = true;
+        } else if (c == u'm') {
+            // Three letters or more are the month's name.
+            const qsizetype start = i;
+            while (i + 1 < code.size() && code.at(i + 1).toLower() == u'm')
+                ++i;
+            (i - start >= 2 ? day : month) = true;
+        }
+    }
+    if (day || (month && !clock && !elapsed))
+        style.shows = NumberStyle::Shows::Date;
+    else if (elapsed)
+        style.shows = NumberStyle::Shows::Elapsed;
+    else if (clock)
+        style.shows = NumberStyle::Shows::Time;
+    return style;
+}
+
+// The built-in format ids: 14-22, 27-36, 45-47 and 50-58 show dates or times
+// (32-35, 55 and 56 are times in the Chinese Excel), the others numbers.
+NumberStyle builtInStyle(int id)
+{
+    NumberStyle style;
+    if (id == 46)
+        style.shows = NumberStyle::Shows::Elapsed;
+    else if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56)
+        style.shows = NumberStyle::Shows::Time;
+    else if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        style.shows = NumberStyle::Shows::Date;
     return style;
 }
 
@@ -604,18 +668,69 @@
                 inCellXfs = true;
             } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
                 const int id = attribute(xml, QLatin1String("numFmtId")).toInt();
-                NumberStyle builtIn;
-                // Built-in format ids counted as dates are 14-22, 27-36, 45-47 and 50-58; every
-                // other built-in id is a plain number.
-                builtIn.date = (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36)
-                               || (id >= 50 && id <= 58);
-                out << custom.value(id, builtIn);
+                out << custom.value(id, builtInStyle(id));
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
         }
     }
     return out;
+}
+
+// The cell of an ISO 8601 text: "2024-03-05" and "2024-03-05T12:30:00" are
+// dates, "12:30:00" is a time, kept as text. A final Z is dropped. nullopt
+// when it is none of these.
+std::optional<Cell> isoCell(const QString &value)
+{
+    QString iso = value.trimmed();
+    if (iso.endsWith(u'Z'))
+        iso.chop(1);
+    QString day = iso.section(u'T', 0, 0);
+    QString clock = iso.section(u'T', 1);
+    if (clock.isEmpty() && day.contains(u':'))
+        std::swap(day, clock);
+    int seconds = 0;
+    if (!clock.isEmpty()) {
+        const QTime time = QTime::fromString(clock, Qt::ISODate);
+        if (!time.isValid())
+            return std::nullopt;
+        seconds = QTime(0, 0).secsTo(time);
+        if (day.isEmpty())
+            return Cell{Cell::Kind::Text, clockText(seconds)};
+    }
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (day.size() != 10 || !date.isValid())
+        return std::nullopt;
+    return Cell{Cell::Kind::Date, dayText(date, seconds)};
+}
+
+// The cell a number makes as its style shows it; nullopt for a date or a
+// duration outside the calendar.
+std::optional<Cell> numberCell(double d, const NumberStyle &shown, bool date1904)
+{
+    using Shows = NumberStyle::Shows;
+    // A time format over a serial of 1 or more still has a day, which is kept: a date below.
+    if (shown.shows == Shows::Elapsed || (shown.shows == Shows::Time && d >= 0 && d < 1)) {
+        if (d < 0 || d >= SerialEnd)
+            return std::nullopt;
+        qint64 seconds = std::llround(d * 86400.0);
+        // A time of day that rounds up to 24:00:00 is midnight.
+        if (shown.shows == Shows::Time)
+            seconds %= 86400;
+        return Cell{Cell::Kind::Text, clockText(seconds)};
+    }
+    if (shown.shows != Shows::Number) {
+        const std::optional<QString> date = serialDate(d, date1904);
+        if (!date)
+            return std::nullopt;
+        return Cell{Cell::Kind::Date, *date};
+    }
+    QString text = numberText(d);
+    // Padding applies only to non-negative integers shorter than the width: 123 under 000000
+    // becomes 000123, while 12.5 and -3 keep their text.
+    if (shown.zeroPad > 0 && d >= 0 && d == std::floor(d) && text.size() < shown.zeroPad)
+        text = text.rightJustified(shown.zeroPad, u'0');
+    return Cell{Cell::Kind::Number, text};
 }
 
 // A row number of at most 9 digits ("1", "1048576"), or -1; 0 for none.
@@ -802,6 +917,8 @@
                 }
             }
             const QString where = QStringLiteral("第%1行%2列").arg(r).arg(columnName(int(c - 1)));
+            // Type d holds ISO text; any other value in it is left to the number branch below.
+            const std::optional<Cell> iso = type == QLatin1String("d") ? isoCell(value) : std::nullopt;
             Cell cell;
             // Type s holds an index into the shared strings. Without a value the cell stays Empty
             // and is dropped.
@@ -821,6 +938,8 @@
             } else if (type == QLatin1String("b")) {
                 // Booleans become TRUE or FALSE, and any value other than 1 reads as FALSE.
                 cell = {Cell::Kind::Text, value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
+            } else if (iso) {
+                cell = *iso;
             } else if (!value.isEmpty()) {
                 bool ok = false;
                 const double d = value.toDouble(&ok);
@@ -828,19 +947,10 @@
                     return fail(error, QStringLiteral("%1不是有效的数字").arg(where));
                 // An s outside the style list falls back to a plain number style.
                 const NumberStyle shown = style >= 0 && style < styles.size() ? styles.at(style) : NumberStyle();
-                if (shown.date) {
-                    const std::optional<QString> date = serialDate(d, date1904);
-                    if (!date)
-                        return fail(error, QStringLiteral("%1的日期超出了日历的范围").arg(where));
-                    cell = {Cell::Kind::Date, *date};
-                } else {
-                    QString text = numberText(d);
-                    // Padding applies only to non-negative integers shorter than the width: 123
-                    // under 000000 becomes 000123, while 12.5 and -3 keep their text.
-                    if (shown.zeroPad > 0 && d >= 0 && d == std::floor(d) && text.size() < shown.zeroPad)
-                        text = text.rightJustified(shown.zeroPad, u'0');
-                    cell = {Cell::Kind::Number, text};
-                }
+                const std::optional<Cell> number = numberCell(d, shown, date1904);
+                if (!number)
+                    return fail(error, QStringLiteral("%1的日期超出了日历的范围").arg(where));
+                cell = *number;
             }
             if (cell.kind == Cell::Kind::Empty)
                 continue;
